The parse tests mark untouched slots with -1, but most of them then look only at the cells they expect to be filled. A parse that also wrote zeros after a short row, into step 0 or row 0, or past a cell it refuses could go unnoticed. The rounding, read-alone, eleven-row and failure tests should pin exactly which slots get written. A block parsed over a larger one should also be shown to keep the larger block's remaining values. Callers rely on a parse leaving alone the cells its block does not reach.

The contract of StepNumbers has two halves. A parse stores the cells that its block reaches, and it leaves every other slot as it was. The fixture is built for the second half, because it fills the buffer with -1 before each test, yet the checks I am looking at mostly cover the first half. They read back the cells that should hold a value and say nothing about the slots around them.

The rounding test shows the gap well. It parses "1\t\t2.5\r1.5\t3.5", which has three cells in row 1 and two in row 2, and it checks those five values. If the parser padded row 2 to the width of row 1 and stored 0 at (3, 2), all five checks would still hold. The -1 that belongs in that slot is never read, so the mark does no work there.

The marking itself has a gap too. SetUp starts at step 1 and row 1, but StepNumbers is indexed from column 0 and row 0, and those slots start as 0. A stray 0 written to (0, 1) or (1, 0) would look the same as an untouched slot. An off-by-one mistake is a likely fault in a parser that counts from 1, so I want step 0 and row 0 marked as well. The loops can then take their bounds from kColumns and kRows instead of repeating 500 and 11.

The mark is sound as a test for having been written. A cell is read with "0" in front of its text, so a leading minus makes it unreadable, and no accepted cell can come out as -1. A slot that differs from -1 has therefore been stored into, and a slot that still holds -1 has not, at least by any legitimate store. That lets the fixture collect the written slots in one method, written(), without a second buffer to compare against.

For the expected side I describe a block by the number of cells in each of its rows. The function cellsOf turns those widths into (step, row) pairs in the same row-by-row order that written() uses. The alternative is a handful of extra single-slot checks in each test, such as one for (3, 2) and one for (1, 3). Those would only catch the stray writes I happen to think of, while comparing the whole list catches a write anywhere in the buffer and shows the positions when it fails.

With this, the rounding example gives a written list of (1, 1), (2, 1), (3, 1), (1, 2) and (2, 2), which is what widths 3 and 2 describe. A parser that padded row 2 would add (3, 2) to the list, and the comparison would fail. The five value checks stay as they are, because the list says where something was stored but not what.

The randomised test always builds 11 rows of 20 cells, so a single check after the rounds is enough. A slot outside that area keeps whatever a faulty round put there, because nothing resets the buffer between rounds, so the final look sees strays from any of the 50 rounds unless a stray value happens to be -1. The eleven-row test gets the same kind of check with a width of 1 for each row. It then also shows that lines 12 and 13 do not end up in some other slot, which reading rows 1 to 11 of step 1 cannot show.

The failure test needs slightly more care. Its checks confirm the error's kind and position and that the first cell was stored, but the conversion cases around the place I extend all end with the cell that is refused. Nothing there shows that the parse really stops. I want cases with good cells after the refused one, both in the same row and in a following row, and one where the refused cell opens its row.

Take "5\r6\t-5\t7\r8" as an example. The refused cell is at step 2 of row 2, so the parse should have stored 5 at (1, 1) and 6 at (1, 2). The 7 and the 8 must not appear. With only the first-cell check, a parser that carried on and threw at the end would pass, since (1, 1) still holds 5. With the full list, (3, 2) and (1, 3) would show up and fail the case.

The expected widths for a failure can be derived from the position the case already states, so the table needs no further field. The failing row contributes its cells before the failing column, and each earlier row contributes one cell, because the cases are written that way. For the 501-cell row this gives a width of 500, and for a refused cell that opens row 2 it gives widths 1 and 0. This also expects the refused cell's own slot to keep its mark. That should hold, since readCellInt16 returns nothing for such a text and there is no value to store.

One more situation deserves its own test, because it is the one in which keeping the rest matters in practice: a buffer that already holds an earlier block. I parse "1\t2\t3\r4\t5\t6\r7" and then "8\t9\r10" over it. Afterwards the three cells of the second block are 8, 9 and 10, while 3, 5, 6 and 7 remain from the first. The list of written slots is the same after both parses, so the values are what tell the two blocks apart.

All of this stays within the tests and asks nothing new of the parser. The comment at the top says that only steps 1 to 500 and rows 1 to 11 are marked, so it has to change along with the fixture. The extra scan covers 501 by 12 slots per check, which is negligible even when repeated for each failure case.

@@ -1,7 +1,7 @@
 /*
  * Tests parseGridBlock and cellsNotNumbers. parseGridBlock reads a block of tabs and CRs into
  * StepNumbers, indexed by (step, row). cellsNotNumbers lists the cells that the parse would
- * refuse. The fixture marks every slot of steps 1 to 500 and rows 1 to 11 with -1, so each test
+ * refuse. The fixture marks every slot with -1, those of step 0 and row 0 included, so each test
  * can tell which cells a parse wrote and which it left alone. Each cell must come out as
  * readCellInt16 reads it alone, with halves rounded to even.
  */
@@ -20,11 +20,38 @@
     StepNumbers pb;
     void SetUp() override
     {
-        for (int k = 1; k <= 500; ++k)
-            for (int r = 1; r <= 11; ++r)
-                pb(k, r) = -1; // marks what a parse did not reach
+        // -1 marks what a parse did not reach, since no cell reads as a negative number. A parse
+        // counts from 1, so step 0 and row 0 must keep their marks too.
+        for (int k = 0; k <= StepNumbers::kColumns; ++k)
+            for (int r = 0; r <= StepNumbers::kRows; ++r)
+                pb(k, r) = -1;
+    }
+
+    // The slots that no longer hold the mark, as (step, row), row by row.
+    std::vector<std::array<int, 2>> written() const
+    {
+        std::vector<std::array<int, 2>> cells;
+        for (int r = 0; r <= StepNumbers::kRows; ++r)
+            for (int k = 0; k <= StepNumbers::kColumns; ++k)
+                if (pb(k, r) != -1)
+                    cells.push_back({k, r});
+        return cells;
     }
 };
+
+// The cells of a block whose rows, from row 1 on, have these numbers of cells. They come as
+// (step, row), in the order of written().
+std::vector<std::array<int, 2>> cellsOf(const std::vector<int>& widths)
+{
+    std::vector<std::array<int, 2>> cells;
+    int r = 0;
+    for (int width : widths) {
+        ++r;
+        for (int k = 1; k <= width; ++k)
+            cells.push_back({k, r});
+    }
+    return cells;
+}
 } // namespace
 
 TEST_F(Parse, EmptyTextStoresOneZero)
@@ -45,6 +72,24 @@
     EXPECT_EQ(pb(3, 1), 2);
     EXPECT_EQ(pb(1, 2), 2);
     EXPECT_EQ(pb(2, 2), 4);
+    // Row 2 is shorter than row 1 and is not filled up to its width.
+    EXPECT_EQ(written(), cellsOf({3, 2}));
+}
+
+TEST_F(Parse, SmallerBlockKeepsTheRestOfALargerOne)
+{
+    parseGridBlock("1\t2\t3\r4\t5\t6\r7", pb);
+    EXPECT_EQ(written(), cellsOf({3, 3, 1}));
+    // The second block reaches two cells of row 1 and one of row 2.
+    parseGridBlock("8\t9\r10", pb);
+    EXPECT_EQ(pb(1, 1), 8);
+    EXPECT_EQ(pb(2, 1), 9);
+    EXPECT_EQ(pb(3, 1), 3);
+    EXPECT_EQ(pb(1, 2), 10);
+    EXPECT_EQ(pb(2, 2), 5);
+    EXPECT_EQ(pb(3, 2), 6);
+    EXPECT_EQ(pb(1, 3), 7);
+    EXPECT_EQ(written(), cellsOf({3, 3, 1}));
 }
 
 // Every cell lands as reading it on its own gives, whatever its digits.
@@ -71,6 +116,8 @@
             for (int k = 1; k <= 20; ++k)
                 ASSERT_EQ(std::optional<std::int16_t>(pb(k, r)), readCellInt16(cell[r][k])) << '"' << cell[r][k] << '"';
     }
+    // The marks are set only once, so a stray write of any round would still show here.
+    EXPECT_EQ(written(), cellsOf(std::vector<int>(11, 20)));
 }
 
 TEST_F(Parse, AtMostElevenRowsAreRead)
@@ -82,6 +129,8 @@
     parseGridBlock(block, pb);
     for (int r = 1; r <= 11; ++r)
         EXPECT_EQ(pb(1, r), r);
+    // Lines 12 and 13 land in no other slot either.
+    EXPECT_EQ(written(), cellsOf(std::vector<int>(11, 1)));
 }
 
 TEST_F(Parse, TrailingCrAddsAnEmptyRowAndKeepsTheRest)
@@ -117,6 +166,10 @@
         {"5\t4294967296", GridBlockError::Kind::Conversion, 2, 1, 5}, // 2^32
         {"5\t00000000000032768", GridBlockError::Kind::Conversion, 2, 1, 5},
         {"5\t12 ", GridBlockError::Kind::Conversion, 2, 1, 5},
+        // Good cells after the refused one are not stored.
+        {"5\t1..2\t7\r8", GridBlockError::Kind::Conversion, 2, 1, 5},
+        {"5\r6\t-5\t7\r8", GridBlockError::Kind::Conversion, 2, 2, 5},
+        {"5\r-5\t6\r7", GridBlockError::Kind::Conversion, 1, 2, 5},
         {wide, GridBlockError::Kind::Index, 501, 1, 1},
     };
     for (const auto& c : cases) {
@@ -133,6 +186,11 @@
         // Cells parsed before the failing one stay stored, so the first cell holds 5 or, for the
         // wide row, 1.
         EXPECT_EQ(pb(1, 1), c.firstCell);
+        // Only the cells before the failing one are stored. In each case the rows above the failing
+        // row have a single cell.
+        std::vector<int> stored(c.row, 1);
+        stored.back() = c.col - 1;
+        EXPECT_EQ(written(), cellsOf(stored)) << c.block.substr(0, 20);
     }
     // The 501st cell fails only after cells 1..500 are stored.
     EXPECT_EQ(pb(500, 1), 0); // 500 % 100
